The number parser fuzz target checks less than its header comment promises. Selector 15 compares kstrtoul only with kstrtoull, and kstrtol, the fixed-width names, strtobool, simple_strtoul and simple_strtol are not called at all. A boolean written by a failing parse goes unnoticed, and so does a _from_user parser that reads one byte past its count. Every parser declared in platform/kstrtox.h should be held to the reference, failed boolean parses should have to leave the result alone, and bytes beyond the count should not matter. Existing inputs must still reach the parsers they reach today.

The header comment says that a different result code, a different value or a result written on failure is a finding. I compare that promise with what the switch does, and with what platform/kstrtox.h declares. Three gaps show up: some names are never held to the reference, the boolean cases skip one of the promised checks, and the _from_user cases cannot notice a small over-read. All three belong to the same job, which is making the target check what it claims to check.

The weakest place is the default case, which selector 15 reaches. It calls kstrtoul and kstrtoull on the same text and compares the two answers with each other. In platform/kstrtox.h kstrtoul is an inline function that forwards to kstrtoull, so both sides come from the same code. If that code is wrong, both sides are wrong in the same way, and the comparison still succeeds. The comment there also mentions kstrtol, but the case does not call it.

The same header forwards kstrtou64, kstrtos64, kstrtou32, kstrtos32 and strtobool in the same manner, and it declares simple_strtoul and simple_strtol beside the long long versions. The target calls none of them. A forwarder is short, but it can still go to the wrong width or the wrong signedness. Comparing each name with the reference catches that, whereas comparing one kernel parser with another depends on the second one being right.

For the default case I therefore use check_unsigned and check_signed, which already take a parser, a base, a text and the limits of the type. Take the text "12" in base 10. Today a kstrtoull that wrongly produced 13 would give 13 on both sides and pass. With check_unsigned the expected value is 12 from the reference, so the 13 is reported. The text "-5" is likewise expected to give -5 from kstrtol and -EINVAL from kstrtoul.

check_simple has to change shape to take two more parsers. At present a bool chooses between simple_strtoll and simple_strtoull, and the same bool chooses the name in the message. Adding the long versions that way would need a second flag. I make it a template over the return type instead, with the name and the function passed in, as check_unsigned does. Whether a '-' is accepted then follows from std::is_signed_v<T>, so a caller cannot pass a flag that contradicts the function.

The arithmetic of that model stays as it is. The expected value is still accumulated in unsigned long long, and the result of the parser is still cast to that type before the comparison. Since long is 64 bits here, as the header says, a negative result from simple_strtol converts to the same bits as one from simple_strtoll. For "-12z" in base 10, both must return -12 and stop at offset 3.

Next come the booleans. The present condition compares got with want only when ret is 0, and the comment explains that there is no marker to check on failure. The header, however, says that *res is written only on success. With the text "x", a kstrtobool that returned -EINVAL but also stored true would pass today, although the opening comment of the target calls exactly that a finding.

A bool has no third value that could serve as a marker, and one preset is not enough: a parser that stores false on failure looks innocent when the result was false already. I run each boolean parser twice, once with false preset and once with true. The reference writes its output only when it returns Status::ok, so presetting want to the same marker gives the right expectation in both outcomes, and got can always be compared. For "x" the stored true now differs from the false preset and is reported.

The third gap concerns the count. The _from_user cases pass text.data() and text.size(), and a std::string keeps a NUL directly after its last character. A parser that copies one byte too many therefore picks up a NUL, which ends the text where it should end anyway. The value comes out right, and the sanitizer probably stays silent as well, because that NUL belongs to the string's own storage.

To make such a read visible I run each parser a second time on memory that holds the text followed by a '1', with the count still set to the text's size. With "12" in base 10 and a count of 2, the memory is "121". A correct parser stores 12, while one that reads a byte too far stores 121. The first run on the plain text stays, so that a longer over-read keeps its present chance of being caught by the sanitizer.

The byte after the count needs a different choice for the boolean. A '1' after "o" would still be bad text, so the over-read would be invisible there. An 'n' turns "o" into "on", which is true, and turns an empty text into false, which is a success instead of -EINVAL. The reference for kstrtobool_from_user still sees only the first three bytes of the text, as it does now.

The four numeric _from_user cases repeat nearly the same block with small differences in type, limits and cut length. Adding a second run to each copy would double that repetition, so I move them into one template. The limits come from std::numeric_limits<T>, and the width for user_cut from sizeof(T) * 8, which gives the same 64 and 32 as today. Signed types go through signed_in, and unsigned ones through kstrtoull with the range check that kstrtouint_from_user has now.

I considered giving the additional names selectors of their own. The low four bits are already used up, and although bit 7 is free, giving it a meaning would change what saved inputs with that bit set do. Letting related names share a selector avoids this: selector 9 still runs simple_strtoull and then simple_strtoul as well. The cost is a few more short calls per input. One visible detail changes in the findings of the _from_user cases, where the untouched value is now the 0x5a pattern rather than 7.

A few inputs are worth keeping as seeds. "x" and "o" under selector 8 pin the boolean failure and the count bound, an empty text does the same for the numeric _from_user parsers, and "4294967296" in base 10 under selector 15 must give -ERANGE from kstrtou32 but succeed in kstrtou64. The new checks expect only what platform/kstrtox.h documents, so they should hold for the parsers as they stand. That still has to be confirmed by running the target over its inputs.

@@ -1,15 +1,19 @@
 // The kernel's number parsers (kstrto*, kstrto*_from_user, kstrtobool, simple_strto*) against
 // the reference in support/kstrtox_ref.h: a crash, a different result code, a different value,
-// or a result written on failure is a finding.
+// or a result written on failure is a finding. So is a _from_user parser that takes in a byte
+// past its count.
 //
-// Input: one byte picks the parser (low four bits) and the base (high bits); the rest is the
+// Input: one byte picks the parser (low four bits) and the base (high bits); the names that
+// platform/kstrtox.h has for the same parse in long share a selector. The rest is the
 // text, given as the bytes it is (NUL bytes included, where a C string ends).
 #include "fuzz/support/fuzz_phone.h"
 #include "fuzz/support/kstrtox_ref.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include <platform/errno.h>
 #include <platform/kstrtox.h>
@@ -79,8 +83,12 @@
         mismatch(fn, base, text, ret, (long long)got, want_ret, want);
 }
 
-// simple_strtoull: no sign, no range check (the value wraps), stops at the first non-digit.
-void check_simple(unsigned base, const std::string &text, bool is_signed) {
+// The simple_strto* parsers: a '-' only for the signed ones, no range check (the value wraps),
+// and a stop at the first non-digit.
+template <typename T>
+void check_simple(const char *fn, T (*parse)(const char *, char **, unsigned), unsigned base,
+                  const std::string &text) {
+    constexpr bool is_signed = std::is_signed_v<T>;
     // The kernel sees text.c_str(), so the model also stops at the first NUL.
     std::string_view s = fuzz::ref::c_string(text);
     bool neg = is_signed && !s.empty() && s[0] == '-';
@@ -100,7 +108,7 @@
     // The accumulation is unsigned, so a long digit run wraps modulo 2^64 instead of failing.
     while (fuzz::ref::digit_value(at(i)) < int(b))
         v = v * b + unsigned(fuzz::ref::digit_value(at(i++)));
-    // For simple_strtoll the negation is also done in unsigned arithmetic, and the kernel's signed
+    // For a signed parser the negation is also done in unsigned arithmetic, and the kernel's signed
     // result is cast to unsigned long long before the comparison.
     if (neg)
         v = 0ULL - v;
@@ -109,14 +117,11 @@
     size_t want_end = (neg ? 1 : 0) + i;
 
     char *end = nullptr;
-    unsigned long long got = is_signed
-                                 ? (unsigned long long)simple_strtoll(text.c_str(), &end, base)
-                                 : simple_strtoull(text.c_str(), &end, base);
+    unsigned long long got = (unsigned long long)parse(text.c_str(), &end, base);
     // The end offsets go into the ret slots of the mismatch message.
     long long got_end = end - text.c_str();
     if (got != v || got_end != (long long)want_end)
-        mismatch(is_signed ? "simple_strtoll" : "simple_strtoull", base, text, int(got_end),
-                 (long long)got, int(want_end), (long long)v);
+        mismatch(fn, base, text, int(got_end), (long long)got, int(want_end), (long long)v);
 }
 
 // The _from_user parsers see at most what the longest text of their type needs.
@@ -125,13 +130,72 @@
     return text.substr(0, std::min(text.size(), 1 + bits + 1));
 }
 
+// Checks a _from_user number parser. It runs twice with the same count: on memory that ends
+// with the text, and on memory with a '1' just past the count, which must not change the result.
+template <typename T>
+void check_user(const char *fn, int (*parse)(const char __user *, size_t, unsigned, T *),
+                unsigned base, const std::string &text) {
+    using Limits = std::numeric_limits<T>;
+    const std::string seen = user_cut(text, sizeof(T) * 8);
+    // As in check_unsigned, a failing parser must leave the marker behind.
+    const T marker = T(0x5a5a5a5a5a5a5a5aLL);
+    T want = marker;
+    Status st;
+    if constexpr (std::is_signed_v<T>) {
+        auto v = fuzz::ref::signed_in(fuzz::ref::kstrtoll_parse(seen, base), Limits::min(),
+                                      Limits::max(), &st);
+        if (v)
+            want = T(*v);
+    } else {
+        Parsed p = fuzz::ref::kstrtoull(seen, base);
+        st = p.status;
+        if (st == Status::ok && p.value > Limits::max())
+            st = Status::erange;
+        if (st == Status::ok)
+            want = T(p.value);
+    }
+    for (const std::string &mem : {text, text + "1"}) {
+        T got = marker;
+        int ret = parse(mem.data(), text.size(), base, &got);
+        if (ret != to_errno(st) || got != want)
+            mismatch(fn, base, text, ret, (long long)got, to_errno(st), (long long)want);
+    }
+}
+
+// Checks the boolean parsers. A bool has no spare value for a marker, so each parser runs with
+// the result preset to false and then to true, and a failing one must leave both alone.
+void check_bool(const std::string &text) {
+    for (bool marker : {false, true}) {
+        auto judge = [&](const char *fn, const std::string &seen, int ret, bool got) {
+            // The reference writes want only when it returns ok.
+            bool want = marker;
+            int want_ret = to_errno(fuzz::ref::kstrtobool(seen, &want));
+            if (ret != want_ret || got != want)
+                mismatch(fn, 0, text, ret, got, want_ret, want);
+        };
+        bool got = marker;
+        int ret = kstrtobool(text.c_str(), &got);
+        judge("kstrtobool", text, ret, got);
+        got = marker;
+        ret = strtobool(text.c_str(), &got);
+        judge("strtobool", text, ret, got);
+        // The user-memory variant looks at three bytes at most, and never past the count: the
+        // 'n' there would make "on" of "o" and false of an empty text.
+        for (const std::string &mem : {text, text + "n"}) {
+            got = marker;
+            ret = kstrtobool_from_user(mem.data(), text.size(), &got);
+            judge("kstrtobool_from_user", text.substr(0, 3), ret, got);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    // Selector values 15 and up fall to the default case. Bits 4 to 6 index kBases and bit 7 is
-    // ignored, so bases 7 and 1 are exercised alongside the usual ones.
+    // Selector 15 is the default case, the long and fixed-width names. Bits 4 to 6 index kBases
+    // and bit 7 is ignored, so bases 7 and 1 are exercised alongside the usual ones.
     unsigned which = data[0] & 0x0f;
     unsigned base = kBases[(data[0] >> 4) & 7];
     // The text can contain NULs. The kstrto* and simple_strto* calls see it only up to the first
@@ -163,87 +227,39 @@
         case 7:
             check_signed<s8>("kstrtos8", kstrtos8, base, text, INT8_MIN, INT8_MAX);
             break;
-        case 8: {
-            // The boolean value is compared only when the parse succeeded, since there is no
-            // marker to check on failure.
-            bool got = false, want = false;
-            int ret = kstrtobool(text.c_str(), &got);
-            int want_ret = to_errno(fuzz::ref::kstrtobool(text, &want));
-            if (ret != want_ret || (ret == 0 && got != want))
-                mismatch("kstrtobool", 0, text, ret, got, want_ret, want);
-            // The user-memory variant looks at three bytes at most.
-            got = want = false;
-            // The user variant is given the full size, but the reference is given only the first
-            // three bytes.
-            ret = kstrtobool_from_user(text.data(), text.size(), &got);
-            want_ret = to_errno(fuzz::ref::kstrtobool(text.substr(0, 3), &want));
-            if (ret != want_ret || (ret == 0 && got != want))
-                mismatch("kstrtobool_from_user", 0, text, ret, got, want_ret, want);
-            break;
-        }
+        case 8:
+            check_bool(text);
+            break;
         case 9:
-            check_simple(base, text, false);
+            check_simple<unsigned long long>("simple_strtoull", simple_strtoull, base, text);
+            check_simple<unsigned long>("simple_strtoul", simple_strtoul, base, text);
             break;
         case 10:
-            check_simple(base, text, true);
-            break;
-        case 11: {
-            // The value 7 is the marker for this case, and a failing parse must leave it
-            // unchanged.
-            unsigned long long got = 7;
-            int ret = kstrtoull_from_user(text.data(), text.size(), base, &got);
-            Parsed p = fuzz::ref::kstrtoull(user_cut(text, 64), base);
-            int want_ret = to_errno(p.status);
-            long long want = p.status == Status::ok ? (long long)(unsigned long long)p.value : 7;
-            if (ret != want_ret || (long long)got != want)
-                mismatch("kstrtoull_from_user", base, text, ret, (long long)got, want_ret, want);
-            break;
-        }
-        case 12: {
-            long long got = 7;
-            int ret = kstrtoll_from_user(text.data(), text.size(), base, &got);
-            Status st;
-            auto v = fuzz::ref::signed_in(fuzz::ref::kstrtoll_parse(user_cut(text, 64), base),
-                                          INT64_MIN, INT64_MAX, &st);
-            if (ret != to_errno(st) || got != (v ? *v : 7))
-                mismatch("kstrtoll_from_user", base, text, ret, got, to_errno(st), v ? *v : 7);
-            break;
-        }
-        case 13: {
-            unsigned int got = 7;
-            int ret = kstrtouint_from_user(text.data(), text.size(), base, &got);
-            // The text is cut to the 32-bit length, then the range is checked as check_unsigned
-            // does, with the 7 marker kept on failure.
-            Parsed p = fuzz::ref::kstrtoull(user_cut(text, 32), base);
-            Status st = p.status;
-            if (st == Status::ok && p.value > UINT32_MAX)
-                st = Status::erange;
-            long long want = st == Status::ok ? (long long)p.value : 7;
-            if (ret != to_errno(st) || (long long)got != want)
-                mismatch("kstrtouint_from_user", base, text, ret, got, to_errno(st), want);
-            break;
-        }
-        case 14: {
-            int got = 7;
-            int ret = kstrtoint_from_user(text.data(), text.size(), base, &got);
-            Status st;
-            auto v = fuzz::ref::signed_in(fuzz::ref::kstrtoll_parse(user_cut(text, 32), base),
-                                          INT32_MIN, INT32_MAX, &st);
-            if (ret != to_errno(st) || got != (v ? *v : 7))
-                mismatch("kstrtoint_from_user", base, text, ret, got, to_errno(st), v ? *v : 7);
-            break;
-        }
-        default: {
-            // kstrtoul/kstrtol are the 64-bit parsers on this 64-bit kernel.
-            unsigned long a = 3, b = 3;
-            // Both results start at 3, so the two parsers must agree on the return code and also
-            // on whether the result was written at all.
-            int ra = kstrtoul(text.c_str(), base, &a);
-            int rb = kstrtoull(text.c_str(), base, reinterpret_cast<unsigned long long *>(&b));
-            if (ra != rb || a != b)
-                mismatch("kstrtoul", base, text, ra, (long long)a, rb, (long long)b);
-            break;
-        }
+            check_simple<long long>("simple_strtoll", simple_strtoll, base, text);
+            check_simple<long>("simple_strtol", simple_strtol, base, text);
+            break;
+        case 11:
+            check_user<unsigned long long>("kstrtoull_from_user", kstrtoull_from_user, base, text);
+            break;
+        case 12:
+            check_user<long long>("kstrtoll_from_user", kstrtoll_from_user, base, text);
+            break;
+        case 13:
+            check_user<unsigned int>("kstrtouint_from_user", kstrtouint_from_user, base, text);
+            break;
+        case 14:
+            check_user<int>("kstrtoint_from_user", kstrtoint_from_user, base, text);
+            break;
+        default:
+            // kstrtoul/kstrtol are the 64-bit parsers on this 64-bit kernel. These names forward
+            // to the parsers above, so each is held to the reference and not to its target.
+            check_unsigned<unsigned long>("kstrtoul", kstrtoul, base, text, UINT64_MAX);
+            check_signed<long>("kstrtol", kstrtol, base, text, INT64_MIN, INT64_MAX);
+            check_unsigned<u64>("kstrtou64", kstrtou64, base, text, UINT64_MAX);
+            check_signed<s64>("kstrtos64", kstrtos64, base, text, INT64_MIN, INT64_MAX);
+            check_unsigned<u32>("kstrtou32", kstrtou32, base, text, UINT32_MAX);
+            check_signed<s32>("kstrtos32", kstrtos32, base, text, INT32_MIN, INT32_MAX);
+            break;
     }
     return 0;
 }
